The compound mouse actions in `rt::input` each repeat the same work by hand. The rule that an already selected row only gets the focus, while another row is chosen, is spelled out separately in `contextMenu`, `clickMark` and `doubleClick`, once with the condition turned round. `contextMenu`, `drop`, `clickMark` and `doubleClick` also each assemble their event list in their own way. A change to the rule could easily miss one of them. State the rule once and make each action read as its sequence of steps. The events sent and their order must stay exactly as they are.

Four functions here build an `Action` from smaller ones: `contextMenu`, `drop`, `clickMark` and `doubleClick`. An `Action` is a `std::vector<EventMsg>`, and the order of its events matters, because an event can carry a model change that runs just before that event is handled. What a reader wants from each function is therefore the sequence of steps. At present that sequence has to be pieced together from a mutable `a`, some `push_back` calls and, in `doubleClick`, two `insert` calls with iterator pairs.

The more serious repetition is the row rule. A row that is already selected must not be chosen again, or a second NewSelection goes out, so the control only takes the focus. `clickMark` and `doubleClick` both write this as `row == w->selected(c) ? focus(w, c) : choose(w, c, row)`. `contextMenu` writes the opposite test, `row != w->selected(c)`, as the last part of a longer condition, with `focus` in the `else` branch. Only `contextMenu` explains why the rule exists. Someone who adjusts it in one function has no hint that two others depend on the same decision.

I want one file-local function, `takeRow`, that holds the rule and its explanation, and the three callers should use it. It belongs in an unnamed namespace inside `input`, because the header does not need to offer it: the view and the test driver ask for whole actions, not for this fragment. The `history` part of the program's input handling follows its own conventions and has no bearing on this, so the change stays within the mouse actions.

`contextMenu` needs care, because its condition mixes two questions. The first is whether the pointer is on a row at all: the control must be a `List` or a `DropList`, and `row` must be greater than 0. The second is whether that row is already selected. Only the second question belongs to the shared rule. I keep the first in `contextMenu` as a local `onRow`, and the function picks `takeRow` when it is true and plain `focus` otherwise. `w->selected(c)` is then still read only when the control is one of the two list types and the row is positive.

It is tempting to move the `row > 0` check into `takeRow` as well, but that would change results. With row 3 selected, `clickMark(w, c, 0)` today finds that 0 differs from 3 and calls `choose(w, c, 0)`. With the check inside the shared function it would call `focus` instead. Whether a row of 0 ever reaches `clickMark` is a separate matter, and a refactor should not settle it silently. The shared function therefore compares the row with the selection and does nothing else.

For the assembly I add `joined`, which takes a `std::initializer_list<Action>` and concatenates the parts in the order given. The alternative is an `append(Action &, const Action &)` helper, which would shorten `doubleClick` but leave each function with a variable that is filled step by step. With `joined`, the argument list is the sequence itself. The elements of a braced list are evaluated from left to right, so the basic actions are also built in today's order. The events are copied into the result, which is of no concern for the handful of events in a click. The function needs `<initializer_list>`, which I include directly.

The keys need a small decision of their own. Both `contextMenu` and `clickMark` take `key(w, ...).front()`, that is, only the first event of what `key` returns. `key` probably returns exactly one event, in which case passing its whole result to `joined` would be the same. I would rather not rest the refactor on that assumption, so a third helper, `keyStroke`, wraps the first event in an `Action` of its own. This keeps the present meaning whatever `key` returns, and the call to `front()` then stands in one place.

Four inputs show that nothing moves. Take a list whose selected row is 3. `contextMenu` with row 5 currently gives the events of `choose(w, c, 5)` followed by the `MouseRight` key. Afterwards `onRow` is true, `takeRow` sees that 5 is not 3 and returns the same choice, and the key follows it. With row 3 both forms give `focus` and then the key. With row 0 the present condition fails at `row > 0` and falls to `focus`, while the new one has `onRow` false and also gives `focus`.

`doubleClick` on the same list with row 5 and column 2 gives `pressColumn`, then `choose`, then `press`, both now and afterwards. The existing comment about None, NewSelection and Accepted therefore stays correct and stays where it is. In `drop`, the guard that returns an empty action is untouched. The source's choice still comes before the `Event::Drop` event, as its comment requires.

Since the behaviour is meant to be identical, the tests should pin down event sequences rather than the helpers. The useful cases are `contextMenu` on the selected row, on another row and with row 0, and `clickMark` and `doubleClick` on a selected and on an unselected row. A successful `drop` should end with the drop event on the target. Each of these should compare the event numbers in order, and should hold equally before and after the change. The signatures stay as they are, so the view's adapters and the headless driver need no adjustment.

@@ -12,25 +12,45 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace rt {
 
 namespace input {
 
+namespace {
+
+// One action out of several: their events, in the order the parts are given.
+Action joined(std::initializer_list<Action> parts)
+{
+    Action all;
+    for (const Action &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The mouse on a row. A row that is already selected is not chosen again, so no second
+// NewSelection goes out; the control then only takes the focus.
+Action takeRow(const WindowPtr &w, int c, int row)
+{
+    return row == w->selected(c) ? focus(w, c) : choose(w, c, row);
+}
+
+// The key's first event alone, as a part to join.
+Action keyStroke(const WindowPtr &w, int keyCode)
+{
+    return {key(w, keyCode).front()};
+}
+
+} // namespace
+
 Action contextMenu(const WindowPtr &w, int c, int row)
 {
-    Action a;
     const Ctl t = w->typeOf(c);
-    // A row that is already selected is not chosen again, so no second NewSelection goes out; the
-    // control then only takes the focus.
-    if ((t == Ctl::List || t == Ctl::DropList) && row > 0 && row != w->selected(c))
-        a = choose(w, c, row);
-    else
-        a = focus(w, c);
+    const bool onRow = (t == Ctl::List || t == Ctl::DropList) && row > 0;
     // The button comes last, so the row is already selected when the window handles it as a key.
-    a.push_back(key(w, Key::MouseRight).front());
-    return a;
+    return joined({onRow ? takeRow(w, c, row) : focus(w, c), keyStroke(w, Key::MouseRight)});
 }
 
 bool canDrop(const Window &w, int from, int to)
@@ -54,9 +74,7 @@
         return {};
     // The source's selection changes first, so a handler of Drop can read the dragged row from
     // `from`.
-    Action a = choose(w, from, row);
-    a.push_back(eventOf(w, Event::Drop, to));
-    return a;
+    return joined({choose(w, from, row), Action{eventOf(w, Event::Drop, to)}});
 }
 
 Action mark(const WindowPtr &w, int c, int row, bool on)
@@ -71,9 +89,7 @@
 
 Action clickMark(const WindowPtr &w, int c, int row)
 {
-    Action a = row == w->selected(c) ? focus(w, c) : choose(w, c, row);
-    a.push_back(key(w, Key::Space).front());
-    return a;
+    return joined({takeRow(w, c, row), keyStroke(w, Key::Space)});
 }
 
 Action pressColumn(const WindowPtr &w, int c, int column)
@@ -87,12 +103,7 @@
     // The column goes first, because it is read when the list is acted on. For a list that can
     // take the focus, a double click on an unselected row sends None, NewSelection, Accepted; on
     // the selected row the middle event is Selected.
-    Action a = pressColumn(w, c, column);
-    Action chosen = row == w->selected(c) ? focus(w, c) : choose(w, c, row);
-    a.insert(a.end(), chosen.begin(), chosen.end());
-    Action pressed = press(w, c);
-    a.insert(a.end(), pressed.begin(), pressed.end());
-    return a;
+    return joined({pressColumn(w, c, column), takeRow(w, c, row), press(w, c)});
 }
 
 Action hover(const WindowPtr &w, int c, bool entered) { return {eventOf(w, entered ? Event::MouseIn : Event::MouseOut, c)}; }
